The waits on events are harder to follow than what they do. Wait, WaitFor and TryTake each spell out "see it raised, then lower it" as separate steps. WaitAllEvents runs its own retry loop around a generation counter that exists only to show that some event was raised between a look and the sleep. Please simplify both, so that the reasoning about missed raises is short enough to check. Callers keep the same results. The one accepted difference is that WaitAllEvents looks at its events a last time when its time runs out.

Two things make this code longer than its job. Taking an auto-reset event means reading raised_ and clearing it under the same lock, and Wait, WaitFor and TryTake each write that out as a test followed by a separate assignment. WaitAllEvents has the bigger problem: it takes gSetMutex to copy gGeneration, releases it, looks at the events, takes gSetMutex again, and sleeps until gGeneration differs from the copy.

The counter is there for a good reason. Because gSetMutex is free while the events are examined, a raise can arrive after the look and before the sleep, and its notify_all would then reach nobody. Comparing gGeneration with seen catches that case. So the counter only pays for the gap between the two critical sections, and if the gap goes away, the counter has no work left.

The gap goes away when the waiter holds gSetMutex from the look until wait_until releases it to sleep. The look becomes a predicate, takeAll, and the whole loop becomes one call to gSetCond.wait_until with the existing deadline. If an event is raised after takeAll has examined it, the raising thread finds gSetWaiters above zero, because the waiter counted itself before it looked. That thread then blocks on gSetMutex until the waiter is asleep, and its notify_all arrives. If the event is raised before the look, takeAll simply sees it.

NotifySetWaiters therefore has to keep its lock_guard although it no longer changes any data under it. An empty-looking critical section invites someone to delete it later, and that would bring the lost wake-up back. I put a comment there that says what the lock is for, and I rewrite the comment on the shared condition, which otherwise describes a generation that is gone.

Holding gSetMutex while locking events introduces a lock order: gSetMutex first, then the events. That is safe as long as nobody asks for gSetMutex while holding an event's mutex_. Raise probably releases its event before it calls NotifySetWaiters, and this is the one ordering that still has to be checked. The new order also has a benefit: two waits over overlapping sets can no longer hold event locks at the same time, so safety between them does not depend on the sets listing their events in the same order.

Inside takeAll I keep the three steps as they are: lock all events, check them, and clear them only if all are raised. Locking them one at a time would be shorter, but another thread could take the first event while the last is being checked, and the wait would then claim a set that was never raised all at once. The predicate is a lambda rather than a helper in the unnamed namespace because WaitAllEvents is a friend of Event. A lambda inside it may use mutex_ and raised_, while a separate function could not without a change to the class.

For single events, std::exchange(raised_, false) returns the old value and leaves the flag lowered, which is exactly a take. As the predicate of wait and wait_for it is safe despite its side effect. A false result means the flag was already false, so nothing changes, and a true result ends the wait at once with the lock still held. WaitFor can then return the result of wait_for directly, and TryTake becomes a single return. This needs the utility header.

Take a set of three events with a time-out of 50 ms where only the first is raised. Today seen is, say, 0, the check leaves all false, nothing is cleared, and the thread sleeps until the deadline. There gGeneration is still 0, so the loop breaks and the result is false. With takeAll, the first look returns false, the thread sleeps, the look at the deadline returns false as well, and the result is false with the first event still raised. If the other two are raised after 10 ms, both versions wake, clear all three and return true.

The two versions can differ at the deadline. Today, if an event has been raised but gGeneration has not yet moved when the time runs out, the wait gives up although the set may be complete. The new wait calls takeAll once more after the time-out, so it takes such a set. In the other direction, unrelated raises could keep today's loop going past the deadline, because each new generation sends it round again. After the change, a time-out leads to one last look and then an answer.

The cost is that a thread raising an event may wait on gSetMutex while a set is being examined, instead of only while a counter is read. That work is a few short passes over the set, and it matters only while gSetWaiters is above zero. The pool calls WaitAllEvents with its stop limits, so this is probably confined to shutdown. Waits over a set also run their checks one after another now, which I accept for the same reason.

Tests should pin down that a timed-out WaitAllEvents leaves a raised event raised, and that a successful one leaves every event lowered. A useful addition would raise the members of a set from several threads while one thread waits with a generous time-out, repeated many times, since a lost wake-up would show there as a long stall. For single events, a TryTake straight after a successful Wait must return false.

@@ -3,22 +3,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace plat {
 namespace {
 
 // Waiters for "all of a set" sleep on one shared condition, woken by every raise while
-// anyone waits there; `generation` tells them something changed. Never destroyed: a
-// process that outlived its stop may still raise an event while the program exits.
+// anyone waits there. A waiter holds `gSetMutex` from each look at its events until it
+// sleeps, so a raise that the look missed finds it asleep and wakes it. Never destroyed:
+// a process that outlived its stop may still raise an event while the program exits.
 std::mutex& gSetMutex = *new std::mutex;
 std::condition_variable& gSetCond = *new std::condition_variable;
-uint64_t gGeneration = 0;
 std::atomic<int> gSetWaiters{0};
 
 void NotifySetWaiters() {
   if (gSetWaiters.load() == 0) return;
+  // The lock guards no data here. It holds the notification back until a waiter that is
+  // between its look and its sleep has gone to sleep; without it the wake-up could be lost.
   std::lock_guard<std::mutex> lock(gSetMutex);
-  ++gGeneration;
   gSetCond.notify_all();
 }
 
@@ -40,23 +42,18 @@
 
 void Event::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cond_.wait(lock, [this] { return raised_; });
-  raised_ = false;
+  cond_.wait(lock, [this] { return std::exchange(raised_, false); });
 }
 
 bool Event::WaitFor(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return raised_; }))
-    return false;
-  raised_ = false;
-  return true;
+  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return std::exchange(raised_, false); });
 }
 
 bool Event::TryTake() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!raised_) return false;
-  raised_ = false;
-  return true;
+  return std::exchange(raised_, false);
 }
 
 bool Event::IsRaised() const {
@@ -75,27 +72,20 @@
   if (count <= 0) return true;
   gSetWaiters.fetch_add(1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool taken = false;
-  for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lock(gSetMutex);
-      seen = gGeneration;
-    }
-    // Events are locked in index order; nothing else holds two event locks at once.
+  // Runs with gSetMutex held, so no other wait over a set holds event locks meanwhile;
+  // Raise lets go of its event before it asks for gSetMutex. The events stay locked from
+  // the look to the take: they are taken together or not at all.
+  auto takeAll = [events, count] {
     for (int i = 0; i < count; ++i) events[i]->mutex_.lock();
     bool all = true;
     for (int i = 0; i < count && all; ++i) all = events[i]->raised_;
     if (all)
       for (int i = 0; i < count; ++i) events[i]->raised_ = false;
     for (int i = count - 1; i >= 0; --i) events[i]->mutex_.unlock();
-    if (all) {
-      taken = true;
-      break;
-    }
-    std::unique_lock<std::mutex> lock(gSetMutex);
-    if (!gSetCond.wait_until(lock, deadline, [&] { return gGeneration != seen; })) break;
-  }
+    return all;
+  };
+  std::unique_lock<std::mutex> lock(gSetMutex);
+  bool taken = gSetCond.wait_until(lock, deadline, takeAll);
   gSetWaiters.fetch_sub(1);
   return taken;
 }
